When bufr_end_message settles a message that is longer than the format allows, the warning gives only the total length and the maximum. It doesn't say which section takes up the room, so the user can't tell whether to shorten Section 2, cut descriptors or split the subsets.

After the existing warning, please also report by how much the message is too long and how long each of Sections 1 to 4 is that the message has, with what drives the length of Sections 2 to 4. The existing warning text, the computed length and messages within the limit must stay as they are.

At present bufr_end_message adds 8, the four section lengths and 4 in a single expression and stores the sum in message->length. If the sum is above kLongestBufrMessage, it prints one line in two parts: the total and the maximum. The individual section lengths exist only as intermediate values of that expression, so they are lost at the very moment when they would explain the problem.

That matters because the remedies differ. A message that is too long because of Section 4 has to be split into messages with fewer subsets, while one with a huge Section 2 needs shorter local content. The writer declares that it refuses, with -1 and EINVAL, a message whose length the format can't express, so this warning is probably the only place where the user can learn what to do. The dataset code also calls bufr_end_message when it makes a message, so its users would get the extra information without any change on their side.

Take a message whose Sections 1, 3 and 4 come out at 22, 13 and 16777204 octets, with no Section 2, three descriptors, two subsets and 16777200 data octets. The sum with the fixed 12 octets is 16777251. Today the handlers hear that the length is 16777251 octets and that it exceeds the maximum of 16777215. Nothing in that text points at Section 4, and the reader has to work out the excess of 36 octets by hand.

With the new code the same two texts come first, unchanged. Then comes a line saying that the message is 36 octets too long, followed by a line each for Sections 1, 3 and 4. The Section 3 line gives 13 octets and 3 descriptors. The Section 4 line gives 16777204 octets, 2 subsets and an average of 8388600 octets each, which makes it plain that one subset per message would fit.

I want the reported lengths and the stored total to come from the same numbers. So sectionLengths collects the four lengths into one array, bufr_end_message sums that array on top of the two fixed lengths, and the report reads the array again. Calling the length functions a second time inside the warning would work too, but then the total and the breakdown would be two separate calculations that a later change could let drift apart. The 8 and the 4 become kSection0Length and kSection5Length, because the initial value of std::accumulate needs them and bare numbers there would be hard to read. Both constants are std::size_t, so the accumulation also runs in std::size_t.

A section length alone is not quite enough, because the user doesn't control it directly. What the user controls is the content of Section 2, the list of descriptors and the number of subsets. sectionContent therefore adds the matching figure to each line. Section 1 gets none, since its length follows from the edition and there is nothing in it to shorten.

I considered printing an estimate of how many subsets would fit. That would look like a promise, and I can't keep it: subsets may differ in size, and if the data is compressed, its size need not shrink in proportion to the number of subsets. The average is a plain fact about this message, and the user can draw a conclusion from it with the necessary caution. It is dataOctets divided by subsets, rounded down, so it leaves out the 4 header octets and any padding octet of Section 4.

The division needs care. subsets is an int that starts at 0, and a caller may fill the data without ever setting it. The average is therefore given only when subsets is greater than 0. This avoids a division by zero and also keeps a negative number from turning into a huge unsigned divisor. In those cases the line still shows the subset count as it stands, which is itself a useful hint that the field was not filled in.

Section 2 is optional, and its length is 0 when the message has none. The report skips a zero length, so it doesn't print a section that isn't in the message. When the section is there, its length includes its header, so the line gives the content size separately. The printed lengths add up to 12 less than the total because Sections 0 and 5 are not listed; they are fixed, and nobody can save anything there.

The output follows the rules the handlers already rely on: a text ends in a line feed unless another one continues its line. The present second text ends in a line feed, so the new report starts on a fresh line, and each of its texts is a complete line. I build the section lines as strings and pass them to bufr_print, since their tails vary, and use bufr_printf for the fixed sentence about the excess. Code that compares everything it hears for an over-long message with the old text would see the difference, and that is the requested behaviour.

The condition itself stays a strict comparison. A message of exactly 16777215 octets is still allowed and prints nothing, and one of 16777216 gets the warning and a report of 1 octet too many. The subtraction that gives the excess happens only inside that branch, after length has been stored, so it can't wrap around.

A test should set dataOctets directly instead of building 16 MB of data, collect the handler's texts, and check the 36-octet example including its average. It should also check that Section 2 is missing from the report when its flag is clear, and present with its content size when the flag is set. Two more cases are worth having: subsets left at 0, where no average may appear, and a length exactly at the limit, which must stay silent. In all of them message->length should equal the same sum as before.

@@ -4,24 +4,77 @@
  * section lengths once the sections are filled in. The lengths of Sections 1 to 4 are worked out
  * here from the message's own fields, padded to an even count of octets for editions below 4. The
  * bit writer keeps its place in freeBits, the unused low bits of the last data octet, so each
- * append goes on where the last one stopped.
+ * append goes on where the last one stopped. When a message is too long for the format,
+ * bufr_end_message also says how long its sections are and what they hold, so that the user can
+ * see where to save.
  */
 #include "BufrMessage.h"
 
 #include "BufrLengths.h"
 #include "BufrOutput.h"
 
+#include <array>
 #include <ctime>
+#include <numeric>
+#include <string>
 
 namespace {
 
 // The top bit of the eight flag bits of Section 1; when it is set, there is a Section 2.
 constexpr int kSection2Flag = 0x80;
 
+// Section 0 opens the message and Section 5 closes it; both are of a fixed length, in octets.
+constexpr std::size_t kSection0Length = 8;
+constexpr std::size_t kSection5Length = 4;
+
+// The lengths of Sections 1 to 4, in that order; 0 stands for a Section 2 that is not there.
+using SectionLengths = std::array<std::size_t, 4>;
+
 std::size_t padded(std::size_t octets, int edition) {
     // Adds 1 to an odd count: 7 + 2 * 3 = 13 becomes 14 for edition 3, while edition 4 and above
     // keep 13.
     return edition < 4 ? octets + octets % 2 : octets;
+}
+
+SectionLengths sectionLengths(const _DBufr& message) {
+    return {bufr_section1_length(message), bufr_section2_length(message), bufr_section3_length(message),
+            bufr_section4_length(message)};
+}
+
+// What makes the section as long as it is, as the rest of its line in the report. Empty for
+// Section 1, where there is nothing to shorten.
+std::string sectionContent(const _DBufr& message, std::size_t section) {
+    switch (section) {
+    case 2:
+        return ", content: " + std::to_string(message.section2.size()) + " octets";
+    case 3:
+        return ", descriptors: " + std::to_string(message.descriptors.size());
+    case 4: {
+        std::string content = ", subsets: " + std::to_string(message.subsets);
+        // The number of subsets is the caller's to set, and may still be 0.
+        if (message.subsets > 0) {
+            // Rounded down, and without the header and the padding of the section.
+            const std::size_t average = message.dataOctets / static_cast<std::size_t>(message.subsets);
+            content += ", average octets per subset: " + std::to_string(average);
+        }
+        return content;
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Only for a message whose length is settled and above the maximum.
+void printSectionLengths(const _DBufr& message, const SectionLengths& sections) {
+    bufr_printf("It is %zu octets too long. Its sections:\n", message.length - kLongestBufrMessage);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Leaves out a Section 2 that is not there.
+        if (sections[i] > 0) {
+            const std::size_t section = i + 1;
+            bufr_print("  Section " + std::to_string(section) + ": " + std::to_string(sections[i]) + " octets" +
+                       sectionContent(message, section) + "\n");
+        }
+    }
 }
 
 } // namespace
@@ -106,12 +159,13 @@
 }
 
 void bufr_end_message(_DBufr* message) {
-    // 8 octets of Section 0 and 4 of Section 5 around the four sections.
-    message->length = 8 + bufr_section1_length(*message) + bufr_section2_length(*message) +
-                      bufr_section3_length(*message) + bufr_section4_length(*message) + 4;
+    // Sections 0 and 5 go around the four sections.
+    const SectionLengths sections = sectionLengths(*message);
+    message->length = std::accumulate(sections.begin(), sections.end(), kSection0Length + kSection5Length);
     // Only a warning; the length is kept as it is.
     if (message->length > kLongestBufrMessage) {
         bufr_printf("Warning: BUFR message length is %u octets. ", static_cast<unsigned>(message->length));
         bufr_printf("It exceeds the maximum allowed of %d octets\n", static_cast<int>(kLongestBufrMessage));
+        printSectionLengths(*message, sections);
     }
 }
